The keyboard layout tests check the key names used by each layout's characters, but they ignore the names used by its editing keys and extended characters. A misspelled key in either list would pass unnoticed and only show up when text is typed. Check both lists as the characters are checked, and make sure that editing keys use only the documented control characters and never clash with ordinary characters. Also check that every key's name looks up to that key's own index, and that the pinned Spectrum keys sit at their stated rows and columns.

A `KeyboardLayout` carries three lists of `LayoutCharacter`: `characters`, `editing_keys` and `extended_characters`. Each entry names one or two keys by string, and such a string is useful only if `find_key_index` resolves it in the same layout. The compiler cannot check that, because a misspelled name is still a valid `std::string_view`. These tests are therefore the natural place to catch the mistake.

At present the loop in `CharactersFollowTheFixedOrderAndNameExistingKeys` does this work for `layout.characters` only. It inserts each code point into `seen`, looks up `first_key`, and looks up `second_key` when that is not empty. The other two lists have the same element type and the same risk, yet that loop never reaches them.

Take an imagined editing entry with `typed_delete` as its code point, "shfit" as its first key and "0" as its second. Under the present loop the entry is not visited, so the tests pass. Once the same check runs over `editing_keys`, the lookup of "shfit" gives `std::nullopt`, the expectation on the first key fails, and the trace names code point 8 together with the layout id.

The direct way to get there is to move the loop body into a helper that takes the layout, a `std::span<const LayoutCharacter>` and the set of code points seen so far. All three members already have that span type, so no conversion is needed. Copying the loop twice would also work, but three copies of one rule tend to drift apart.

I pass the set in by reference, because the callers need different starting contents. For `characters` it starts empty, which keeps the present uniqueness check as it is. For `editing_keys` it starts with the code points of the layout's characters. One failed insertion then reports either a duplicate editing key or an editing key that is also an ordinary character. The header says that the editing keys stand apart from the characters, since a program's text never holds them, so an overlap is a real error.

The header also defines which code points an editing key may have: `typed_delete` and the four `typed_cursor_` constants, with the values 0x08 and 0x1C to 0x1F. I check membership in a set built from those constants and do not repeat the numbers. An entry with code point 0x7F, for instance, would resolve its key without trouble and still be wrong, and the membership check catches exactly that case.

For `extended_characters` I start from an empty set on purpose. The header says that these are characters typed once the machine's editor is in its extended mode, but it does not promise that they are absent from the ordinary list. Demanding such a separation would invent a rule. What I can fairly require is that the entries do not repeat within the list and that their keys exist.

I do not demand that either list has entries, nor do I pin how many. The header gives `extended_characters` an empty default, so an empty list is legitimate. `editing_keys` has no such default, but the header states no count for it either, and a console layout probably has none. The consequence is that a layout which loses all its editing keys would still pass, and I accept that. The file's opening comment has to say so, because today it speaks of fixed positions as if that covered every list.

The helper can add one small rule for two-key entries: the two names must differ. `LayoutCharacter` describes the one or two keys held together, and holding a key together with itself is just a single key. For the entry of U'A' on msx-int, "shift" and "a" both resolve and differ, so it passes as before. A slip that wrote "a" twice would pass the present loop and fail the new check.

The lookup itself deserves the same care. The loop over `layout.keys` proves that names and positions are unique, but it never asks `find_key_index` for the name it is holding. The header says that a key's position in `keys` is its key number and its bit in the input state, so a lookup that is off by one would press the neighbouring key. I compare the result with the distance from `layout.keys.data()` to the current element, which needs no separate counter in the loop and covers each key of each layout.

The pinned Spectrum keys have a related gap. The comment there says that a is at row 1, column 0 and b at row 7, column 4, but the expectations beneath it compare only the indices 5 and 39. The reader has to trust the arithmetic in the comment. A small table with name, index, row and column lets the test state all of it. For "a" the present lines check 5 and stop; the new ones check 5, then row 1 and column 0 of `spectrum.keys[5]`.

The other rows follow from the same formula, row * 5 + column, on a full matrix: "z" at 1 is row 0, column 1; "v" at 4 is row 0, column 4; and "symbol_shift" at 36 is row 7, column 1. "caps_shift" at 0 is the first cell. All six present index checks survive with the same values. I write the rows and columns out as literals instead of computing them from the index, because a computed value would only restate the formula.

One comment also needs attention. In `Typed`, a null `first` is explained as meaning that the layout cannot type the character. The helper `find_character` searches only `layout.characters`, so a null really says that the character has no entry in that list. Once the tests acknowledge an extended list, the broader wording could be false, since a character missing from the ordinary list may be typed in extended mode. I narrow the comment and leave the cases themselves alone.

Failure output should stay at least as helpful as it is now. The present loop prints the code point only when an insertion fails, so a missing key is reported by its name alone. With a `SCOPED_TRACE` inside the helper, each failure there carries the code point, and the callers' own traces still add the layout id. Nothing outside the tests has to change, and since the new expectations rest on the header's stated contract, I expect the layouts to satisfy them; a failure would point at a wrong table entry.

@@ -2,8 +2,10 @@
  * Checks the built-in keyboard layouts, each a key matrix plus a list of characters with the one
  * or two keys that type them. Layouts are found by id and keys by name, which gives the key's
  * index in the layout's list. One table of counts drives both the shape checks and the character
- * checks, while separate cases pin single characters and keys. Positions are fixed as well as
- * contents, so inserting an entry in the middle of a list can fail here.
+ * checks, while separate cases pin single characters and keys. Positions of keys and characters are
+ * fixed as well as contents, so inserting an entry in the middle of those lists can fail here. The
+ * editing keys and the extended characters have no fixed number or order: their entries must only
+ * be unique and name keys of their own layout, and editing keys must use the control characters.
  */
 #include "defs/keyboard_layout.hpp"
 
@@ -58,6 +60,8 @@
       EXPECT_LT(key.row, layout.rows);
       EXPECT_LT(key.column, layout.columns);
       EXPECT_FALSE(key.label.empty());
+      // The index is the key's bit in the input state, so a name must lead back to its own key.
+      EXPECT_EQ(find_key_index(layout, key.name), static_cast<std::size_t>(&key - layout.keys.data())) << key.name;
       // Key numbers run through the matrix in order, except on the console.
       const int position = key.row * layout.columns + key.column;
       if (layout.id != "gx4000") {
@@ -68,18 +72,27 @@
   }
 }
 
+// Checks that each entry is typed by one key, or by two different keys, of the layout. The code
+// points are added to seen, and one that is there already fails: the caller can fill seen first
+// with code points that the entries must not use.
+void check_entries(const KeyboardLayout& layout, std::span<const LayoutCharacter> entries, std::set<char32_t>& seen) {
+  for (const auto& entry : entries) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(entry.code_point)));
+    EXPECT_TRUE(seen.insert(entry.code_point).second);
+    EXPECT_TRUE(find_key_index(layout, entry.first_key)) << entry.first_key;
+    if (!entry.second_key.empty()) {
+      EXPECT_TRUE(find_key_index(layout, entry.second_key)) << entry.second_key;
+      EXPECT_NE(entry.first_key, entry.second_key);
+    }
+  }
+}
+
 TEST(KeyboardLayouts, CharactersFollowTheFixedOrderAndNameExistingKeys) {
   for (const auto& c : counts) {
     SCOPED_TRACE(c.id);
     const auto& layout = *find_keyboard_layout(c.id);
     std::set<char32_t> seen;
-    for (const auto& ch : layout.characters) {
-      EXPECT_TRUE(seen.insert(ch.code_point).second) << static_cast<unsigned>(ch.code_point);
-      EXPECT_TRUE(find_key_index(layout, ch.first_key)) << ch.first_key;
-      if (!ch.second_key.empty()) {
-        EXPECT_TRUE(find_key_index(layout, ch.second_key)) << ch.second_key;
-      }
-    }
+    check_entries(layout, layout.characters, seen);
     // gx4000 has no characters, and the fixed indices below reach 63, so it must be skipped here.
     if (layout.characters.empty()) continue;
     // Letters take slots 0 to 51 in lower and upper pairs: for i = 2, 'c' is at 4 and 'C' at 5.
@@ -102,6 +115,33 @@
   }
 }
 
+TEST(KeyboardLayouts, EditingKeysUseControlCharactersAndNameExistingKeys) {
+  const std::set<char32_t> controls = {
+      typed_delete, typed_cursor_right, typed_cursor_left, typed_cursor_up, typed_cursor_down,
+  };
+  for (const auto& layout : keyboard_layouts()) {
+    SCOPED_TRACE(std::string(layout.id));
+    // Filled with the characters first: a program's text never holds an editing key, so the two
+    // lists share no code point.
+    std::set<char32_t> seen;
+    for (const auto& ch : layout.characters) seen.insert(ch.code_point);
+    check_entries(layout, layout.editing_keys, seen);
+    for (const auto& entry : layout.editing_keys) {
+      EXPECT_TRUE(controls.contains(entry.code_point)) << static_cast<unsigned>(entry.code_point);
+    }
+  }
+}
+
+TEST(KeyboardLayouts, ExtendedCharactersNameExistingKeys) {
+  for (const auto& layout : keyboard_layouts()) {
+    SCOPED_TRACE(std::string(layout.id));
+    // Starts empty: the extended mode is a separate way of typing, so only repeats within its own
+    // list are wrong.
+    std::set<char32_t> seen;
+    check_entries(layout, layout.extended_characters, seen);
+  }
+}
+
 // Returns a pointer into the layout, or null when no entry has that character. Code points are
 // unique within a layout, so the first match is the only one.
 const LayoutCharacter* find_character(const KeyboardLayout& layout, char32_t code_point) {
@@ -114,7 +154,7 @@
 struct Typed {
   const char* layout;
   char32_t code_point;
-  const char* first;  // null: the layout cannot type it
+  const char* first;  // null: the layout's characters do not hold it
   const char* second;
 };
 
@@ -162,14 +202,28 @@
   EXPECT_EQ(find_keyboard_layout("zx81 "), nullptr);
   EXPECT_EQ(find_keyboard_layout(""), nullptr);
   const auto& spectrum = *find_keyboard_layout("zx-spectrum");
-  EXPECT_EQ(find_key_index(spectrum, "caps_shift"), 0u);
+  struct KeyPlace {
+    const char* name;
+    std::size_t index;
+    int row;
+    int column;
+  };
   // The 8 x 5 matrix is full, so an index is row * 5 + column: a, at row 1, column 0, is 5, and b,
   // at row 7, column 4, is 39.
-  EXPECT_EQ(find_key_index(spectrum, "z"), 1u);
-  EXPECT_EQ(find_key_index(spectrum, "v"), 4u);
-  EXPECT_EQ(find_key_index(spectrum, "a"), 5u);
-  EXPECT_EQ(find_key_index(spectrum, "symbol_shift"), 36u);
-  EXPECT_EQ(find_key_index(spectrum, "b"), 39u);
+  const KeyPlace places[] = {
+      {"caps_shift", 0, 0, 0},
+      {"z", 1, 0, 1},
+      {"v", 4, 0, 4},
+      {"a", 5, 1, 0},
+      {"symbol_shift", 36, 7, 1},
+      {"b", 39, 7, 4},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(find_key_index(spectrum, place.name), place.index);
+    EXPECT_EQ(spectrum.keys[place.index].row, place.row);
+    EXPECT_EQ(spectrum.keys[place.index].column, place.column);
+  }
   // Lookup goes by name and is case-sensitive; an absent key gives nullopt, which stays distinct
   // from the valid index 0.
   EXPECT_EQ(find_key_index(spectrum, "SPACE"), std::nullopt);
